The PipeWire test source decides whether to run its camera and microphone timers only when a stream changes state. If the graph makes a stream its driver, or takes that role away, while the stream keeps streaming, the timer stays as it was: the stream falls silent, or goes on triggering a graph that another node drives. A new frame rate negotiated while streaming is likewise ignored until the next state change. Both streams should follow the driver role as it currently stands, and the camera the rate currently negotiated, so tests can rely on steady pictures and sound.

The timers behind the camera and the microphone are controlled in one place, RunWhileDriving. It arms a timer when the new state is PW_STREAM_STATE_STREAMING and pw_stream_is_driving is true at that moment, and disarms it otherwise. Its callers are CameraStateChanged and MicrophoneStateChanged, so the question of who drives is asked once per state change and the answer is kept until the next one.

That is the flaw, because driving and streaming are separate facts. The stream state says whether data flows, while the driver role is something the graph assigns among the nodes that are linked together. When links come and go, PipeWire can probably move the role from one node to another while both stay in the streaming state. No state_changed call need follow such a handover, so nothing here looks at the role again.

Two failures follow, one for each direction. A stream that enters streaming as a follower has its timer disarmed. If it becomes the driver later, it is expected to start each cycle, yet no tick ever comes and it produces nothing. A stream that enters streaming as the driver has its timer armed. If it then loses the role, FrameDue or PeriodDue still calls pw_stream_trigger_process on every tick, although another node now sets the pace.

The microphone shows the first case in numbers. Suppose it reaches streaming while the camera drives, and the camera is then unlinked. Under the present lines periodTimer was disarmed at the state change, so the microphone makes no further periods of its own. With the role checked at each tick, the timer is already running every 21333333 ns, and the first tick after the handover triggers the stream. The gap is at most about one period, provided the loop is not held up.

The camera has a related problem with its rate. CameraStateChanged computes the interval from source.video.framerate when the state changes, but CameraFormatChanged stores the new format without updating the timer. If a format with another rate arrives while the stream is streaming, the timer keeps the old interval. PipeWire probably pauses a stream before most renegotiations, which would hide this, but nothing in the handler relies on that or ensures it.

For example, take a camera streaming at 30 fps that is given the 15 fps format without a pause. Today the timer stays at 33333333 ns, so about thirty ticks a second go out for a format that promises fifteen. Afterwards the handler sees that the interval has become 66666666 ns and arms the timer again with it. The pictures then match the rate that the consumer negotiated.

My choice is to tie each timer to the streaming state alone and to ask about the driver role at the tick. Every tick then acts on the current answer, and a handover in either direction needs no event of its own. A follower's timer does wake the loop for nothing, 30 times a second for the camera at its faster rate and about 47 times for the microphone. For a test helper that cost is negligible.

The alternative is to listen for changes of the driver role and arm or disarm at that point. The stream events offer an io_changed callback that might serve, but I would have to work out the role from the areas it passes, or depend on pw_stream_is_driving already being up to date when it runs. Asking at the moment of use avoids both questions. It also leaves the two state handlers almost as they are.

RunWhileDriving no longer suits its name once it ignores the role, so it becomes RunWhileStreaming and loses its stream parameter. The driver check moves to a small TriggerIfDriving, which both FrameDue and PeriodDue call, so the two streams cannot drift apart in this respect. CameraFormatChanged now needs the timer helper as well, so the helper has to be defined above it.

The interval arithmetic moves into FrameInterval, because both the state handler and the format handler need it. It keeps the fallback to 30/1 for a zero numerator or denominator, so there is still no division by zero before a format exists. Comparing the intervals of the old and new formats also covers the first negotiation: a 30 fps format compares equal to the fallback, and a 15 fps format differs from it.

In that first negotiation the stream is normally not yet streaming, so I pass the result of pw_stream_get_state to the helper. In any state other than streaming, the helper disarms a timer that is already disarmed, which does no harm. The later change to streaming arms it with the negotiated interval, as it does today. I do not need a separate flag in Source for whether the camera is streaming.

I arm the timer again only when the interval really changes. The first expiry is set to 1 ns, so arming it on every format would send one picture out of step even when the rate stays the same. When the rate does change, the early tick is harmless, because it runs from the loop after the handler returns, when source.stride has its new value. If the buffers are not ready by then, I expect the process callback to find none and skip that picture, though I still have to check that.

The ordinary case keeps its timing. A stream that enters streaming as the driver gets the same first expiry of 1 ns and the same interval as before, and each tick triggers it because the role check succeeds. A stream that stays a follower throughout still never triggers the graph from its timer. Leaving the streaming state still disarms the timer in both cases. The comments beside frameTimer and beside the creation of the timers mention driving as a condition for arming, so they have to change too.

A test should pin down the handover. It could link both nodes into one graph, let one of them drive, drop that one's link, and check that the other keeps delivering without a state change. A second check could switch the camera from 30 to 15 fps and count pictures over a second or two, with some tolerance for scheduling. Whether a given PipeWire version allows that switch without a pause still has to be checked, but the count should come out right either way.

@@ -47,7 +47,9 @@
 
     pw_stream* camera = nullptr;
     spa_hook cameraListener{};
-    // Armed only while the camera stream is streaming and driving; disarmed otherwise.
+    // Armed while the camera stream is streaming, whichever node drives the graph; a tick makes a
+    // picture only if the camera is the driver at that moment. periodTimer works the same way for
+    // the microphone.
     spa_source* frameTimer = nullptr;
     // Zeroed until CameraFormatChanged parses a format, so a zero framerate means nothing has been
     // negotiated yet.
@@ -132,6 +134,36 @@
     pw_stream_queue_buffer(source.camera, buffer);
 }
 
+// Nanoseconds from one picture to the next: 33333333 at 30 fps, 66666666 at 15 fps.
+uint64_t FrameInterval(const spa_video_info_raw& video) {
+    // Falls back to 30/1 before a format exists, which avoids dividing by zero.
+    const uint32_t num = video.framerate.num ? video.framerate.num : 30;
+    const uint32_t denom = video.framerate.denom ? video.framerate.denom : 1;
+    return SPA_NSEC_PER_SEC * denom / num;
+}
+
+// Ticks every `interval` nanoseconds while a stream is in the streaming state. The driver role is
+// left to TriggerIfDriving, because the graph can move it without any change of state.
+void RunWhileStreaming(const Source& source, pw_stream_state state, spa_source* timer,
+                       uint64_t interval) {
+    pw_loop* loop = pw_main_loop_get_loop(source.loop);
+    if (state == PW_STREAM_STATE_STREAMING) {
+        timespec first{0, 1},
+            every{time_t(interval / SPA_NSEC_PER_SEC), long(interval % SPA_NSEC_PER_SEC)};
+        pw_loop_update_timer(loop, timer, &first, &every, false);
+    } else {
+        // Disarms the timer in every other state.
+        pw_loop_update_timer(loop, timer, nullptr, nullptr, false);
+    }
+}
+
+// A tick starts a graph cycle only for the stream that drives the graph now; a follower is
+// scheduled by its driver and lets the tick pass.
+void TriggerIfDriving(pw_stream* stream) {
+    if (pw_stream_is_driving(stream))
+        pw_stream_trigger_process(stream);
+}
+
 // param_changed handler. A null Format param means the format was cleared, so the previous video
 // and stride are kept.
 void CameraFormatChanged(void* data, uint32_t id, const spa_pod* param) {
@@ -141,7 +173,13 @@
     spa_video_info_raw video{};
     if (spa_format_video_raw_parse(param, &video) < 0)
         return;
+    const bool intervalChanged = FrameInterval(video) != FrameInterval(source.video);
     source.video = video;
+    // A timer already running would keep the old rate until the next state change. At an unchanged
+    // rate it is left alone, as arming it again would send a picture out of step.
+    if (intervalChanged)
+        RunWhileStreaming(source, pw_stream_get_state(source.camera, nullptr), source.frameTimer,
+                          FrameInterval(source.video));
     const uint32_t bytesPerPixel = video.format == SPA_VIDEO_FORMAT_YUY2 ? 2 : 4;
     // Rounds the row up to a multiple of 4 bytes. Both offered modes already give 1280 bytes
     // (640×2 and 320×4), so rounding only matters for other widths.
@@ -167,37 +205,16 @@
     pw_stream_update_params(source.camera, params, 2);
 }
 
-// A source that drives the graph makes its frames from a timer, every `interval` nanoseconds
-// while it streams.
-void RunWhileDriving(const Source& source, pw_stream* stream, pw_stream_state state,
-                     spa_source* timer, uint64_t interval) {
-    pw_loop* loop = pw_main_loop_get_loop(source.loop);
-    if (state == PW_STREAM_STATE_STREAMING && pw_stream_is_driving(stream)) {
-        timespec first{0, 1},
-            every{time_t(interval / SPA_NSEC_PER_SEC), long(interval % SPA_NSEC_PER_SEC)};
-        pw_loop_update_timer(loop, timer, &first, &every, false);
-    } else {
-        // Disarms the timer in every other state, or when the stream is not the driver.
-        pw_loop_update_timer(loop, timer, nullptr, nullptr, false);
-    }
-}
-
 // The camera's frames come at the negotiated rate.
 void CameraStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
     auto& source = *static_cast<Source*>(data);
-    // Falls back to 30/1 before a format exists, which avoids dividing by zero; 15 fps gives
-    // 66666666 ns.
-    const uint32_t num = source.video.framerate.num ? source.video.framerate.num : 30;
-    const uint32_t denom = source.video.framerate.denom ? source.video.framerate.denom : 1;
-    RunWhileDriving(source, source.camera, state, source.frameTimer,
-                    SPA_NSEC_PER_SEC * denom / num);
-}
-
-// As driver, nothing else schedules the camera, so each timer tick asks the stream to call
+    RunWhileStreaming(source, state, source.frameTimer, FrameInterval(source.video));
+}
+
+// While the camera drives, nothing else schedules it, so each timer tick asks the stream to call
 // ProcessCamera.
 void FrameDue(void* data, uint64_t) {
-    auto& source = *static_cast<Source*>(data);
-    pw_stream_trigger_process(source.camera);
+    TriggerIfDriving(static_cast<Source*>(data)->camera);
 }
 
 void ProcessMicrophone(void* data) {
@@ -237,12 +254,13 @@
 void MicrophoneStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
     auto& source = *static_cast<Source*>(data);
     // 1e9 × 1024 / 48000 in integer arithmetic gives 21333333 ns between periods.
-    RunWhileDriving(source, source.microphone, state, source.periodTimer,
-                    SPA_NSEC_PER_SEC * kPeriod / kSampleRate);
-}
-
+    RunWhileStreaming(source, state, source.periodTimer,
+                      SPA_NSEC_PER_SEC * kPeriod / kSampleRate);
+}
+
+// As FrameDue, for the microphone's next period.
 void PeriodDue(void* data, uint64_t) {
-    pw_stream_trigger_process(static_cast<Source*>(data)->microphone);
+    TriggerIfDriving(static_cast<Source*>(data)->microphone);
 }
 
 // Called for every global in the registry, including other clients' objects, so type and name are
@@ -307,8 +325,8 @@
     pw_loop_add_signal(loop, SIGINT, Quit, &source);
     pw_loop_add_io(loop, STDIN_FILENO, SPA_IO_IN | SPA_IO_HUP | SPA_IO_ERR, false, InputReadable,
                    &source);
-    // Timers start disarmed; RunWhileDriving arms them only once a stream is streaming and
-    // driving.
+    // Timers start disarmed; RunWhileStreaming arms each once its stream is streaming, and their
+    // ticks do nothing while another node drives.
     source.frameTimer = pw_loop_add_timer(loop, FrameDue, &source);
     source.periodTimer = pw_loop_add_timer(loop, PeriodDue, &source);
 
